When the file dialog test finds texts cut short in the detail view, its failure message lists the bare texts. Files of equal length show the same size text, so the message does not say which file or column is too narrow, or by how much. Each cut text should be reported with its file, its column and the widths involved, so that a failure can be diagnosed from the test log.

CutTexts walks the rows of the detail view, compares the advance of each text in columns 0, 1 and 3 with the room its cell leaves, and appends every text that does not fit to one string, separated by semicolons. That string has two uses: its emptiness is the condition the test waits for, and its content is the failure message. The first use works well. The second drops what the loop knows at that moment: the row, the column, the measured width and the room.

Take a size column 80 pixels wide, which leaves 72 for the text, and three files that all show "58.59 KiB" at an advance of 75 pixels. The present lines produce "58.59 KiB; 58.59 KiB; 58.59 KiB; ". The reader has to guess that this is the size column, and cannot see that only 3 pixels are missing. With the new lines, the entry for Story.z5 reads: Size of Story.z5: "58.59 KiB" takes 75 pixels, has 72. The other two entries name their own files. If the column is 90 wide, the room is 82, nothing is collected, and both forms are empty.

I could keep the string and append more words to it, but the facts are separate values, and a small struct with a PrintTo keeps the measuring apart from the wording. GoogleTest then prints the whole vector through PrintToString. The check itself calls empty() on the result, which a vector offers just as a string does, so the wait condition keeps its form, and the 2000 ms limit stays. I also prefer one record per cut text to an EXPECT inside the loop, because the function is polled while the columns may still be settling, and an early poll must not record a failure.

The column's name comes from the model's horizontal header data, so it follows the desktop's language, as the header on the screen does. That is fine because nothing compares it; it is there only to be read. The file's name comes from column 0 of the same row. When the name itself is cut, it therefore appears twice in the entry, once as the file and once as the text, which is redundant but still clear. A column narrower than its margins gives a negative room, and printing that number as it is tells the reader more than clamping it to zero would.

The comparison stays strict, so a text exactly as wide as its room still counts as whole, and column 2 stays out of the check. An empty view would still give an empty result, which is why the preceding wait for three rows matters as much as before. No new case is needed: the existing expectation pins the behaviour down, since it passes exactly when no text is cut. The message matters only on a failure, where the view is measured once more after the wait has ended.

@@ -97,13 +97,28 @@
                       SizeCase{"LastCutToTheScreen", QSize(1000, 700), QSize(800, 600), QSize(800, 600)}),
     [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.label); });
 
-// Every file's name, size and date shows whole in its column (text and the cell's margins; the
-// name beside its icon).
-std::string CutTexts(QTreeView* view) {
+// A text of the detail view that does not fit its column.
+struct CutText {
+    // The name in the same row: the test's files share one size, so the text alone doesn't tell
+    // which of them it belongs to.
+    std::string file;
+    std::string column;  // as the header shows it, in the desktop's language
+    std::string text;
+    int needed;  // the text's width in pixels
+    int room;    // the pixels its cell leaves for it
+};
+
+void PrintTo(const CutText& c, std::ostream* os) {
+    *os << c.column << " of " << c.file << ": \"" << c.text << "\" takes " << c.needed << " pixels, has " << c.room;
+}
+
+// The names, sizes and dates that do not show whole in their columns (text and the cell's margins;
+// the name beside its icon).
+std::vector<CutText> CutTexts(QTreeView* view) {
     const QModelIndex root = view->rootIndex();
     const QFontMetrics metrics(view->font());
     QHeaderView* header = view->header();
-    std::string cut;
+    std::vector<CutText> cut;
     for (int row = 0; row < view->model()->rowCount(root); ++row) {
         // Column 2, the file type in Qt's file model, is not checked.
         for (int column : {0, 1, 3}) {
@@ -113,7 +128,12 @@
             const int room = header->sectionSize(column) - (column == 0 ? view->iconSize().width() + 12 : 8);
             // Collects every cut text instead of stopping at the first, so a failure message lists
             // them all. An empty result means that everything fits.
-            if (metrics.horizontalAdvance(text) > room) cut += text.toStdString() + "; ";
+            const int needed = metrics.horizontalAdvance(text);
+            if (needed > room) {
+                cut.push_back({view->model()->index(row, 0, root).data().toString().toStdString(),
+                               view->model()->headerData(column, Qt::Horizontal).toString().toStdString(),
+                               text.toStdString(), needed, room});
+            }
         }
     }
     return cut;
@@ -148,7 +168,8 @@
                     // measured earlier, an empty view would pass as having no cut texts.
                     const bool listed = QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }, 5000);
                     EXPECT_TRUE(listed);
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return CutTexts(view).empty(); }, 2000)) << CutTexts(view);
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return CutTexts(view).empty(); }, 2000))
+                        << "cut short: " << ::testing::PrintToString(CutTexts(view));
                 } else {
                     ADD_FAILURE() << "no detail view";
                 }
